The keypad part of the US layout is written out twice, once for each direction between scan codes and virtual keys, so a correction to one can silently miss the other. The extended keys are already lopsided. `UserVirtualKeyFromScan` knows the two Windows keys and the menu key, yet `MapVirtualKeyA` with `MAPVK_VK_TO_VSC` answers 0 for `VK_LWIN`, `VK_RWIN` and `VK_APPS`.

Both directions should rest on the same key data, and those three keys should give their scan codes 0x5B, 0x5C and 0x5D. Every other result must stay as it is today.

The file maps in two directions. `MapVirtualKeyExA` with `MAPVK_VK_TO_VSC` goes from a virtual key to a scan code, and `UserVirtualKeyFromScan` goes from a scan code, the extended flag and the Num Lock state to a virtual key. Both use `KEY_SCAN_TO_VK` for the ordinary keys. What that table does not hold is written into each function separately, and that is the root of the problem.

The keypad shows it best. The reverse direction has a local `NUMPAD_KEYS` indexed by digit, which holds scan codes from 0x47 to 0x52. The forward direction has another local array of the same name, indexed by `scan - 0x47`, which holds digits. These are the same ten facts in opposite arrangements. The decimal point is a separate `if` on one side and a 0xFF mark on the other. I can check that the two agree today, but nothing makes them agree tomorrow.

The extended keys have already drifted apart. The forward switch has cases for 0x35, 0x37, 0x5B, 0x5C and 0x5D. The reverse direction has a special case for `VK_DIVIDE` only, then searches the main table and gives 0 when nothing matches. `VK_LWIN`, `VK_RWIN` and `VK_APPS` are in neither place, so a caller who asks for their scan codes is told that there are none, although the other function recognises those codes.

I could add three more `if` statements beside the one for `VK_DIVIDE`. That would close the gap, but it would leave the data in two places and make the list of special cases longer. I prefer to move these facts into one table next to `KEY_SCAN_TO_VK` and let both functions read it, because the missing keys then come out right without a case of their own.

A row needs three things: the scan code, whether it applies with the extended flag, and the virtual key. I call the row `KeyVariant` and the table `KEY_VARIANTS`. When the flag in a row is false, the row is what Num Lock makes of a plain scan code. No third state is needed, because the forward function ignores Num Lock for extended keys. That gives five extended rows and eleven keypad rows.

I considered changing `KEY_SCAN_TO_VK` itself, for example by widening its entries to hold all three meanings. Most keys have only one meaning, so most of the added columns would be empty, and the positional table would become harder to read. `MAPVK_VSC_TO_VK` must also keep answering from the plain meaning alone. A short second table leaves the main one as it is.

The order of the search in the reverse direction matters. `VK_SNAPSHOT` stands in the main table at 0x54, just before the empty entry at 0x55, and it is also the extended meaning of 0x37. Today it gives 0x54. The reverse lookup therefore has to search the main table first and turn to the variants only when that finds nothing. If the variants came first, the answer would become 0x37. I want a comment there that says so, since the order looks arbitrary otherwise.

Searching the main table first does not hurt the keypad digits. The present comment explains that the table holds Home, Up and the like in those places, so `VK_NUMPAD0` to `VK_NUMPAD9` fall through to the variants, and so do `VK_DECIMAL` and `VK_DIVIDE`. Take `VK_NUMPAD0 + 7`. Today the local array gives 0x47. With the shared table the main search finds nothing, and the row for 0x47 gives the same 0x47. For `VK_LWIN`, today's search ends in 0, while the variant row gives 0x5B.

In the forward direction, take scan 0x4F without the extended flag and with Num Lock on. Today the index is 8, the array holds 1, and the result is `VK_NUMPAD0 + 1`. With the table, the row for 0x4F whose flag is false gives the same key. Scan 0x47 with the extended flag and Num Lock on has no extended row, so it falls back to the main table and stays `VK_HOME`, as the present comment promises.

The keypad's minus and plus, 0x4A and 0x4E, need explicit exclusions today, and the array carries zeros for them that are never read. With rows they simply have no entry, so Num Lock leaves them alone and the main table answers. The 0xFF mark goes away as well, because a row can name `VK_DECIMAL` directly. No row holds the virtual key 0, so 0 can safely mean that there is no variant.

Scan 0x45 remains a special case. Without the extended flag it is `VK_PAUSE`, and with it the main table gives `VK_NUMLOCK`. I do not want to put Pause into the variants, because `VK_PAUSE` would then start to give 0x45 in the reverse direction, and nothing asks for that. The test for Pause now comes before the extended keys are dealt with, so it has to check the flag itself.

The bounds check on `KEY_SCAN_TO_VK` appears three times, once in `MapVirtualKeyExA` and twice in `UserVirtualKeyFromScan`. Since I am rewriting these lookups anyway, one small helper, `KeyFromScan`, can hold the check and the comment about codes of 0x80 and up. A code such as 0x200 still gives 0, which an existing test expects.

`MAPVK_VSC_TO_VK` keeps ignoring the variants. The header says that the extended bit is not part of its input, so 0x35 must go on meaning `VK_OEM_2`. It follows that `VK_LWIN` gives 0x5B but 0x5B does not lead back to `VK_LWIN` through this function. `VK_DIVIDE` already behaves in that way, since the returned code does not carry the extended flag. The existing test that maps scan codes to virtual keys and back is unaffected, because any key it gets comes from the main table, which is searched first.

New tests should pin down `VK_LWIN`, `VK_RWIN` and `VK_APPS` giving 0x5B, 0x5C and 0x5D, and `VK_SNAPSHOT` still giving 0x54, which guards the search order. For the shared data, a loop over the ten keypad digits can take each virtual key to its scan code and back through `UserVirtualKeyFromScan` with Num Lock on. Scans 0x4A and 0x4E with Num Lock on, extended 0x47 with Num Lock on, and 0x45 with and without the extended flag complete the set. The cost is a search of sixteen short rows for some keys, which does not matter at the rate of key presses.

@@ -8,7 +8,8 @@
 namespace {
 
 // Scan code (no extended flag) to virtual key; the left and right modifier keys both give
-// the generic key, and the keypad gives its navigation keys (Num Lock is applied later).
+// the generic key, and the keypad gives its navigation keys. What the extended flag or Num Lock
+// makes of a scan code instead is in KEY_VARIANTS.
 constexpr unsigned char KEY_SCAN_TO_VK[0x80] = {
     0, VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK, VK_TAB,
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN, VK_CONTROL, 'A', 'S',
@@ -18,6 +19,27 @@
     VK_F1 + 5, VK_F1 + 6, VK_F1 + 7, VK_F1 + 8, VK_F10, VK_NUMLOCK, VK_SCROLL, VK_HOME, VK_UP, VK_PRIOR,
     VK_SUBTRACT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_ADD, VK_END, VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE,
     VK_SNAPSHOT, 0, VK_OEM_102, VK_F11, VK_F12,
+};
+
+// The second meaning of a scan code: with the extended flag, or without it while Num Lock is on.
+// Both directions of the mapping read these rows. A scan code without a row for the case at hand
+// keeps its meaning from KEY_SCAN_TO_VK: Num Lock leaves the keypad's minus (0x4A) and plus
+// (0x4E) alone.
+struct KeyVariant {
+    unsigned char scan;
+    bool extended;  // false: Num Lock gives the key
+    unsigned char vk;
+};
+constexpr KeyVariant KEY_VARIANTS[] = {
+    {0x35, true, VK_DIVIDE},
+    {0x37, true, VK_SNAPSHOT},
+    {0x5B, true, VK_LWIN},
+    {0x5C, true, VK_RWIN},
+    {0x5D, true, VK_APPS},
+    {0x47, false, VK_NUMPAD0 + 7}, {0x48, false, VK_NUMPAD0 + 8}, {0x49, false, VK_NUMPAD9},
+    {0x4B, false, VK_NUMPAD0 + 4}, {0x4C, false, VK_NUMPAD0 + 5}, {0x4D, false, VK_NUMPAD0 + 6},
+    {0x4F, false, VK_NUMPAD0 + 1}, {0x50, false, VK_NUMPAD0 + 2}, {0x51, false, VK_NUMPAD0 + 3},
+    {0x52, false, VK_NUMPAD0},     {0x53, false, VK_DECIMAL},
 };
 
 // Unshifted and shifted characters of the punctuation keys.
@@ -36,6 +58,20 @@
 
 constexpr HKL KEY_US_LAYOUT = 0x04090409;
 
+// Codes of 0x80 and up, such as one with a prefix in its high byte, give 0 instead of reading
+// past the table.
+unsigned KeyFromScan(unsigned scan) {
+    return scan < sizeof(KEY_SCAN_TO_VK) ? KEY_SCAN_TO_VK[scan] : 0;
+}
+
+// 0 when the scan code has no second meaning in that case; no row holds the virtual key 0.
+unsigned KeyVariantFromScan(unsigned scan, bool extended) {
+    for (const KeyVariant& v : KEY_VARIANTS)
+        if (v.scan == scan && v.extended == extended)
+            return v.vk;
+    return 0;
+}
+
 }  // namespace
 
 HKL LoadKeyboardLayoutA(const char* name, unsigned) {
@@ -47,30 +83,22 @@
 unsigned MapVirtualKeyExA(unsigned code, unsigned mapType, HKL) {
     switch (mapType) {
     case MAPVK_VSC_TO_VK:
-        // Codes of 0x80 and up, such as one with a prefix in its high byte, give 0 instead of
-        // reading past the table.
-        return code < sizeof(KEY_SCAN_TO_VK) ? KEY_SCAN_TO_VK[code] : 0;
+        return KeyFromScan(code);
     case MAPVK_VK_TO_VSC:
         // Without this the search below would match the empty entry at 0x55.
         if (code == 0)
             return 0;
-        // The table holds Home, Up and the like for these keys, so a search would miss the digits:
-        // VK_NUMPAD7 gives 0x47, the scan code of VK_HOME.
-        if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) {
-            static constexpr unsigned char NUMPAD_KEYS[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-            return NUMPAD_KEYS[code - VK_NUMPAD0];
-        }
-        if (code == VK_DECIMAL)
-            return 0x53;
-        // Shares 0x35 with VK_OEM_2; the extended flag that tells them apart is not part of the
-        // result.
-        if (code == VK_DIVIDE)
-            return 0x35;
         // The lowest scan code wins where two keys share a virtual key: VK_SHIFT gives 0x2A, not
         // 0x36.
         for (unsigned scan = 1; scan < sizeof(KEY_SCAN_TO_VK); ++scan)
             if (KEY_SCAN_TO_VK[scan] == code)
                 return scan;
+        // Searched second, so that VK_SNAPSHOT gives 0x54 and not the extended 0x37. VK_DIVIDE
+        // shares 0x35 with VK_OEM_2; the extended flag that tells them apart is not part of the
+        // result.
+        for (const KeyVariant& v : KEY_VARIANTS)
+            if (v.vk == code)
+                return v.scan;
         return 0;
     case MAPVK_VK_TO_CHAR:
         // Letters stay upper case here; the unshifted lookup would turn 'A' into 'a'.
@@ -112,30 +140,14 @@
 }
 
 unsigned UserVirtualKeyFromScan(unsigned scan, bool extended, bool numLock) {
-    if (extended) {
-        switch (scan) {
-        case 0x35: return VK_DIVIDE;
-        case 0x37: return VK_SNAPSHOT;
-        case 0x5B: return VK_LWIN;
-        case 0x5C: return VK_RWIN;
-        case 0x5D: return VK_APPS;
-        // Num Lock plays no part for extended keys: 0x47 is VK_HOME even when it is on.
-        default: return scan < sizeof(KEY_SCAN_TO_VK) ? KEY_SCAN_TO_VK[scan] : 0;
-        }
-    }
-    // The table has VK_NUMLOCK at 0x45, which only the extended code reaches here.
-    if (scan == 0x45)
+    // The table has VK_NUMLOCK at 0x45, which only the extended code reaches below.
+    if (!extended && scan == 0x45)
         return VK_PAUSE;
-    // 0x4A and 0x4E are the keypad's minus and plus, which Num Lock leaves alone; their zeros
-    // below are never read.
-    if (numLock && scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E) {
-        static constexpr unsigned char NUMPAD_KEYS[] = {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0, 0xFF};
-        // 0x4F - 0x47 is 8, which holds 1 and gives VK_NUMPAD1. The point needs 0xFF as its mark
-        // because 0 is a digit.
-        unsigned d = NUMPAD_KEYS[scan - 0x47];
-        return d == 0xFF ? unsigned(VK_DECIMAL) : VK_NUMPAD0 + d;
-    }
-    return scan < sizeof(KEY_SCAN_TO_VK) ? KEY_SCAN_TO_VK[scan] : 0;
+    // Num Lock plays no part for extended keys: 0x47 is VK_HOME even when it is on.
+    if (extended || numLock)
+        if (const unsigned vk = KeyVariantFromScan(scan, extended))
+            return vk;
+    return KeyFromScan(scan);
 }
 
 }  // namespace Platform
